The file chooser accepts one filter pattern per request, and a semicolon-separated list such as "*.ovf;*.ova" does not work. The semicolons reach Qt unchanged, so Qt takes the whole list as a single pattern and hides the files the user wants. Please accept semicolons between patterns, with or without spaces around them, so that a file matching any listed pattern shows. A description that already ends with the same patterns in brackets should still show them once, whichever separator it uses. A list of nothing but semicolons should count as no filter. Requests without semicolons must keep their present filter text.

NameFilterOf builds the one string that Qt uses both as the label of the filter and as the source of its pattern. It wraps request.filterPattern in brackets exactly as it arrives and appends that to the description, unless the description already ends with the same brackets. For a single pattern this is right, but nothing between the request and dialog.setNameFilter looks at separators.

Qt splits the text inside the brackets at spaces and at no other character. With the pattern "*.ovf;*.ova" and the description "Images", the present result is "Images (*.ovf;*.ova)". Qt then looks for names that match the single wildcard "*.ovf;*.ova", which neither disk.ovf nor disk.ova does. The dialog opens without any complaint and simply does not show those files, so the mistake is hard to trace back to the request.

The cure is to translate the list into Qt's form before the brackets go around it. SpacedPatterns turns semicolons into spaces and then calls simplified(), so "*.ovf;*.ova", "*.ovf; *.ova" and "*.ovf;*.ova;" all become "*.ovf *.ova". The example above then gives "Images (*.ovf *.ova)", and Qt reads two patterns from it. Text without a semicolon is returned untouched, not even simplified, so a request that uses one pattern or a space-separated list gets the same bracket text as before.

I could instead pass one name filter per pattern through setNameFilters, but the user would then have to switch the file type to see the other files. A list in a single request means that its patterns belong together under one description, and a single filter with several patterns says exactly that. Doing the translation inside NameFilterOf also leaves Choose with no new logic, because it keeps passing on whatever string it receives.

The check against showing the pattern twice needs the same treatment. If only the pattern were translated, a description ending in "(*.ovf;*.ova)" would no longer match the new brackets, and the user would see the list twice. The check is already strict about spacing today: the description "Images (*.OVF; *.OVA)" with the pattern "*.ovf;*.ova" gives "Images (*.OVF; *.OVA) (*.ovf;*.ova)". SpacedDescription therefore translates the closing brackets of the description too, and this input becomes "Images (*.OVF *.OVA)", which keeps the capitals that the caller wrote.

That translated description must only be used when it matches. A description such as "Images (disk; appliance)" has a semicolon in brackets that has nothing to do with patterns. With the pattern "*.ovf" the comparison fails, the function falls through to the return that uses the untouched description, and the result stays "Images (disk; appliance) (*.ovf)". A description with no closing bracket is only trimmed for the comparison, which the present code does as well.

A list made only of semicolons is the remaining edge. The pattern ";" is not empty, so it passes the check at the top of the function, yet nothing is left of it after the translation. Without a second check the result would be a pair of empty brackets. Returning an empty string instead fits what Choose does with it: it skips setNameFilter and leaves Qt's default in place, as it does for an empty pattern. The comment at the head of the file says when Qt's defaults apply, so it has to mention this case.

There is one cost. A semicolon is a legal character in file names on some systems, and a pattern that means it literally, such as "*;1", can no longer be expressed. I accept that, because a semicolon is a common separator in filter lists and such a pattern is probably rare. Matching regardless of case needs no work, since the cleared QDir::CaseSensitive flag belongs to the dialog's filter and not to any one pattern. I only reword the comment there so that it speaks of lists.

Tests should pin down the strings that NameFilterOf returns, which needs no open dialog. The useful cases are the list with and without spaces, a trailing semicolon, the lone ";", the description that repeats the list with either separator and in capitals, and the unrelated semicolon in brackets. The single-pattern results "Texts (*.OVF)", "Texts (*.ovf)" and "(*.ovf)" from the function's comment belong there too, to hold the present behaviour. I still have to check how the function is declared for use elsewhere, but its name and signature stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the open or save dialog with Qt's own widget dialog and hands back the chosen path. Choose
  * sets the dialog up from the request, leaving Qt's defaults wherever a field is empty, and
- * touches the result only when a file was accepted.
+ * touches the result only when a file was accepted. The filter pattern may be a list, with
+ * semicolons or spaces between the patterns; a list of nothing but semicolons counts as empty.
  */
 #include "platform/file_chooser_qt.h"
 
@@ -15,18 +16,54 @@
 
 namespace platform {
 
+namespace {
+
+// Puts a pattern list into the form that Qt reads, with a space between patterns: "*.ovf;*.ova"
+// and "*.ovf; *.ova" both become "*.ovf *.ova". Text without a semicolon is returned as it is.
+QString SpacedPatterns(const QString& patterns)
+{
+    if (!patterns.contains(QLatin1Char(';'))) {
+        return patterns;
+    }
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
+// Trims a description and does the same for the brackets at its end, if it has any. The text
+// before the brackets is kept.
+QString SpacedDescription(const QString& description)
+{
+    const QString trimmed = description.trimmed();
+    const auto open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')'))) {
+        return trimmed;
+    }
+    const QString listed = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    return trimmed.left(open + 1) + SpacedPatterns(listed) + QStringLiteral(")");
+}
+
+} // namespace
+
 // Avoids showing the pattern twice. With "*.ovf", the description "Texts (*.OVF)" stays as it is,
 // "Texts" becomes "Texts (*.ovf)", and an empty one becomes "(*.ovf)". Qt reads the pattern from
-// the brackets.
+// the brackets and splits it at spaces only, so with "*.ovf;*.ova" both "Texts" and
+// "Texts (*.ovf;*.ova)" become "Texts (*.ovf *.ova)".
 QString NameFilterOf(const FileChooserRequest& request)
 {
     if (request.filterPattern.empty()) {
         return {};
     }
     const QString description = QtText(request.filterDescription);
-    const QString bracketed = QStringLiteral("(") + QtText(request.filterPattern) + QStringLiteral(")");
-    if (description.trimmed().endsWith(bracketed, Qt::CaseInsensitive)) {
-        return description.trimmed();
+    const QString patterns = SpacedPatterns(QtText(request.filterPattern));
+    if (patterns.isEmpty()) {
+        return {};
+    }
+    const QString bracketed = QStringLiteral("(") + patterns + QStringLiteral(")");
+    // Used only on a match: other brackets in a description may hold semicolons of their own.
+    const QString spacedDescription = SpacedDescription(description);
+    if (spacedDescription.endsWith(bracketed, Qt::CaseInsensitive)) {
+        return spacedDescription;
     }
     return description.isEmpty() ? bracketed : description + QStringLiteral(" ") + bracketed;
 }
@@ -43,7 +80,8 @@
     if (!request.title.empty()) {
         dialog.setWindowTitle(QtText(request.title));
     }
-    // Patterns match regardless of case: ORION.OVF shows under "*.ovf".
+    // Patterns match regardless of case, alone or in a list: ORION.OVF shows under "*.ovf" and
+    // under "*.ovf;*.ova".
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     const QString nameFilter = NameFilterOf(request);
     if (!nameFilter.isEmpty()) {
